When a node's bind password cannot be used, the error often leaves the administrator guessing. A credential absent from an existing credentials directory gives only the system's error, without the advice to set LoadCredential= that appears when there is no directory. The other refusals don't say what kind of file was found, what mode it has, how long a password may be, or that a file holds just a line end. Please have these descriptions include such facts, so that the setup can be corrected from the message alone. Which passwords are accepted, and the existing wording, should stay.

ldapBindPassword already refuses the right things, but its descriptions throw away what it has just learned. After fstat it holds the whole st_mode, yet the two checks on that value report only "not a regular file" and "group or others have access; set its mode to 0600". The size check knows its bound, maximumSize - 2, and does not mention it. An administrator reading the error has to go back to the machine and inspect the file to find out what the function knew.

The credential case is the most awkward one. If settings.credentialsDirectory is absent, the description explains that the service manager has not given the credential and that LoadCredential= belongs in the unit. If the directory exists because the unit loads some other credential, the open call fails with ENOENT, and the description is the joined path followed by the strerror text. The likely cause is the same in both cases, a missing LoadCredential= for this name, but only the first case gives the advice.

I therefore want the advice as one constant that both places use, so that the two texts cannot drift apart. In the open failure I append it only when isFile is false and the error is ENOENT. A configured password file has nothing to do with LoadCredential=, and an error such as EACCES on a credential has a different cause, so both keep the plain strerror text. Testing for the credential's existence before opening it would be an alternative, but it adds a system call and can disagree with the open that follows, whereas errno already has the answer. I copy errno into a local first, because it is used both for the comparison and inside a formatted message.

For a file that is not regular, a small switch on the S_IFMT bits can name a directory, a pipe, a character device or a block device, with "a special file" for anything else. A directory is an easy mistake to make, for example when the file name is left off the path. Today that gives "not a regular file"; with the change it gives "not a regular file but a directory". The branch is still guarded by S_ISREG, so the helper never has to describe a regular file.

For the permission check I print the mode masked with 07777, as four octal digits, which is the form that chmod takes. A configured file with mode 0644 is refused today with "group or others have access; set its mode to 0600". It will still be refused, and the text will end with "(it is 0644 now)". The 077 test itself does not change, and neither does its restriction to configured files.

The last check combines two failures, so I split it. An empty password has two causes: the file has no bytes, or stripping removed everything it had. A file holding only "\n" is reported as "the file is empty" today, which is confusing when a directory listing shows one byte. It will read "the file is empty but for a line end", while a file of zero bytes keeps the present text. The size branch gets a named constant, maximumLength, equal to maximumSize - 2, so that the comparison and the message share the number 4094. I state the limit and not the length found, because the limit is what the administrator has to meet.

All of this affects descriptions only. The error still goes through unusable, so its domain and LDAP_LOCAL_ERROR stay, and the accepted passwords are the same: 4094 bytes pass and 4095 fail. LdapConnection.cpp calls the function for its password and needs no change for a longer description. I append to the existing phrases and do not reword them, so anything that searches for those phrases still finds them. A comparison with a complete description would notice the difference, so that still has to be checked.

Tests should pin down the credential missing from an existing directory, with the advice present, and a missing configured file, with the advice absent. They should also cover a directory as the password file, a file with mode 0644, a file of zero bytes next to one holding only "\n", and a password of 4095 bytes whose refusal names 4094. A password of exactly 4094 bytes should still be returned, which guards the bound while the condition is being split.

@@ -23,7 +23,27 @@
 namespace adminhost {
 namespace {
 
-constexpr std::size_t maximumSize = 4096;  ///< bytes
+constexpr std::size_t maximumSize = 4096;               ///< bytes
+constexpr std::size_t maximumLength = maximumSize - 2;  ///< bytes of the password, without its line end
+
+constexpr std::string_view credentialNotGiven =
+    "the service manager has not given this credential; set LoadCredential= in the unit";
+
+/// Names what was opened in place of a regular file.
+std::string_view kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a special file";
+    }
+}
 
 Error unusable(const std::string& path, std::string_view why) {
     return {directory::ldapErrorDomain, LDAP_LOCAL_ERROR, fmt::format("{}: {}", path, why)};
@@ -36,8 +56,7 @@
     // Without a password file, the credential needs the directory taken from the environment. If
     // it is absent, the call fails and names the credential.
     if (!isFile && !settings.credentialsDirectory) {
-        return failure(unusable(settings.bindPasswordCredential,
-                                "the service manager has not given this credential; set LoadCredential= in the unit"));
+        return failure(unusable(settings.bindPasswordCredential, credentialNotGiven));
     }
     const DiskPath path = isFile
                               ? diskPath(*settings.bindPasswordFile)
@@ -48,14 +67,20 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
-        return failure(unusable(shown, std::strerror(errno)));
+        const int error = errno;
+        // The directory may hold other credentials of the unit, but not this one.
+        if (!isFile && error == ENOENT) {
+            return failure(unusable(shown, fmt::format("{}; {}", std::strerror(error), credentialNotGiven)));
+        }
+        return failure(unusable(shown, std::strerror(error)));
     }
     if (!S_ISREG(status.st_mode)) {
-        return failure(unusable(shown, "not a regular file"));
+        return failure(unusable(shown, fmt::format("not a regular file but {}", kindOfFile(status.st_mode))));
     }
     // The service manager protects its credentials in its own way.
     if (isFile && (status.st_mode & 077U) != 0) {
-        return failure(unusable(shown, "group or others have access; set its mode to 0600"));
+        return failure(unusable(shown, fmt::format("group or others have access; set its mode to 0600 (it is {:04o} now)",
+                                                   status.st_mode & 07777U)));
     }
     // One byte more than the limit is requested, so a single read can tell a file that is too long
     // from one that fits.
@@ -75,9 +100,12 @@
     }
     // The password may have at most 4094 bytes. For example, 4095 bytes followed by "\r\n" read as
     // 4097 bytes, leave 4095 after stripping, and fail.
-    if (password.empty() || password.size() > maximumSize - 2) {
-        return failure(
-            unusable(shown, password.empty() ? "the file is empty" : "the file is too large for a password"));
+    if (password.empty()) {
+        return failure(unusable(shown, size == 0 ? "the file is empty" : "the file is empty but for a line end"));
+    }
+    if (password.size() > maximumLength) {
+        return failure(unusable(
+            shown, fmt::format("the file is too large for a password, which may have at most {} bytes", maximumLength)));
     }
     return std::string(password);
 }
